A mistyped long option such as `--gian` is refused with only "unknown option --gian", so the user has to go through the help to find which letter went wrong. When the word is a single typing slip away from a long option that the command does offer, the error should also suggest that option. The command line must still be refused, and other unknown options should keep today's message.

When `Find(name)` returns no option, `Parse` returns a usage error that consists of "unknown option " and what was typed: `name` for a word that starts with two dashes, the whole `word` otherwise. That is correct but thin. At that point the parser holds every declared option in `fOptions`, so it can tell that `--gian` is almost certainly `--gain`, yet it leaves the comparison to the user.

I want the error to name the likely option while the parse still fails. Accepting the near match and carrying on would be wrong, because the header promises that a typing slip is an error rather than a silently different value, and the same attitude suits option names. The suggestion belongs in the text that `Parse` returns, since the declared options are at hand there and the header asks only that the error be one line without the command's name. A general edit distance with a threshold would be more than this needs. One slip is easy to define: a character added, left out or replaced, or two neighbouring characters swapped. I can test for it by removing the common start and the common end of the two strings and looking at what remains. At most one character on each side is a slip, and so are two characters on each side in reversed order.

For a command that declares `--gain`, the word `--gian=2` gives "unknown option --gian" today. With the change, the common start is `--g` and the common end is `n`, which leaves `ia` against `ai`, so the error becomes "unknown option --gian, did you mean --gain?". For `--nonsense` against `--gain` much more than two characters remain, so the message stays "unknown option --nonsense".

One-letter options need care. Any two of them differ by a single replaced character, so an unknown `-x` would always be answered with some unrelated letter. I therefore offer only names that start with two dashes. The typed word may still have a single dash: `-gain`, when `-g` is not an option, lacks one character of `--gain` and gets the suggestion. The common end must not overlap the common start, otherwise a doubled letter as in `--gaain` would be counted twice and the remaining length would wrap below zero; limiting the second loop to `shorter - front` prevents that. If two options are equally close, the first one in `fOptions` is named, which is enough for a hint.

The outcome stays `kUsageError`, and only the text for near misses differs. An existing test that compares the full error for such a near miss would notice, so that still has to be checked. New tests should pin down one case for each kind of slip, `--gian=2` to show that the value stays out of the message, and both `-x` and a clearly different long name to show that they get no suggestion.

@@ -25,6 +25,28 @@
 
 constexpr const char* kExitStatusText =
     "Exit status: 0 done, 1 a file or device failed, 2 a wrong command line.\n";
+
+// Whether one typing slip separates two different words: a character added, left out or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    // The common end may not reach into the common start, or "aab" and "ab" would share the same
+    // letter twice.
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    const std::string restA = a.substr(front, a.size() - front - back);
+    const std::string restB = b.substr(front, b.size() - front - back);
+    if (restA.size() == 2 && restB.size() == 2) {
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    }
+    return restA.size() <= 1 && restB.size() <= 1;
+}
 
 // Lines of `text` after the first start at `indent`.
 std::string indented(const std::string& text, size_t indent) {
@@ -253,7 +275,14 @@
         if (!option) {
             // A long name is reported without its value, a one-letter option as the whole word
             // typed.
-            return error("unknown option " + (word[1] == '-' ? name : word));
+            const std::string typed = word[1] == '-' ? name : word;
+            for (const Option& other : fOptions) {
+                // Offers long names only, since any two one-letter options are one slip apart.
+                if (other.name.compare(0, 2, "--") == 0 && one_slip_apart(typed, other.name)) {
+                    return error("unknown option " + typed + ", did you mean " + other.name + "?");
+                }
+            }
+            return error("unknown option " + typed);
         }
         std::string value;
         switch (option->takes) {
